When `read_json` refuses an object, the caller's asset may already have been replaced. With a good first payload followed by a second key, it returns false, yet the asset now holds that first payload. A refused read should leave the asset as it was, so that callers can trust a false result.

The reading side also repeats itself. Both payload readers carry the same type dispatch, and `read_json` compares against the format names by hand in two branches. Each of those rules should be stated once, with accepted input and refusal messages unchanged.

The bug is in the tail of `read_json`. Each key branch reads its payload into a local `SharedBytes`, assigns `asset`, and only afterwards does the function return `reader.end_object()`. That last call can refuse. The comment above the SVG assignment says a failure leaves the asset as it was, but this holds only for a failure inside the payload. A failure at the closing brace comes after the assignment.

Take the input {"png":"AA==","svg":""} with a caller whose asset is an SVG. Today the key is "png", the text decodes to one zero byte, and `asset` becomes a PNG holding that byte. Then `end_object` finds a comma where it requires the brace, fails with "expected value", and the function returns false. The caller gets a refusal together with a changed asset. With the new order the zero byte sits in the local `bytes`, `end_object` refuses, and the function returns before `asset` is touched.

The smallest repair would be to move the assignment below `end_object`. The two branches make that awkward, because each one builds its own kind of asset, so the format has to be remembered until after the close. Once the format is a value rather than a branch, a single assignment at the end is the natural shape. That is why I take the repetition on the reading side together with the bug.

The reader already offers what `read_json` does by hand. `next_field` takes an array of names and returns the index of the matching one, the size of the array for an unknown key, or -1 when the object closed or the text was refused. `read_name` does the same for a string value. Both work with `kFormatNames`, the list that the unknown-variant messages already use, so the separate comparisons against "svg" and "png" on the reading side can go.

For the index to serve as the format, the order of `kFormatNames` has to agree with the values of `AssetFormat`. It does today: `Svg` comes first in both and `Png` second. That agreement becomes something the code relies on, so I state it in a `static_assert` next to the array. If someone reorders the enum, the build stops instead of PNG payloads being read as SVG. A lookup struct that pairs names with formats would also work, but the reader's calls want a plain array of names and the messages want the same one, so the pairing would add a second list.

The meaning of -1 needs care in the object branch. Today `next_key` returning false leads to `reader.fail("expected value")`, both for an empty object and for a text that was refused while reading the key. `next_field` returns -1 in those same two situations, and the first refusal sticks in the reader. So the call to `fail` still supplies the message for `{}` and still has no effect when a malformed key has already set the error.

A key spelled with an escape should not change its meaning either. For {"\u0073vg":"<a/>"} the raw bytes do not match any name, so `next_field` goes on to read the decoded key and compares that, which gives index 0. Today the decoded key is compared with "svg" and takes the SVG branch. Both ways the asset ends up as an SVG with the four bytes of `<a/>`.

In the string branch, the text "svg" gives index 0, which is below `kFormatNames.size()`, so the refusal is still the "unit variant" type error that asks for a payload. The text "gif" gives index 2, equal to the size, and goes on to the unknown-variant message with the name taken from `name`. A string that is itself malformed gives -1, and the function returns false with the reader's own error, as the missing optional does now.

The two payload readers differ in two things only: the expectation text, and what they do with a string. The peek, the array case, the type refusal and the call to `read_string` are the same in both. I put the common part in `read_payload` and pass the string handling as a callable. A flag for the format inside one function would also remove the duplication, but then base64 decoding and plain copying would sit in the same body behind a condition. With a callable, each format's own rule stays in its own `deserialize`.

The explicit check for a type other than `String` is not needed in the shared helper. `read_string` peeks for itself and calls `fail_invalid_type` with the expectation text it is given, which is the same call the payload readers make first today. So for {"png":7} the reader still reports an integer where it expected a byte string, base64 text, or a sequence of bytes. Only the place of the check moves.

For the SVG text, the present code sizes a vector, guards `memcpy` against an empty string, and moves the vector into `SharedBytes`. `SharedBytes::copy_of` accepts a string view, copies straight into the shared buffer, and yields the empty buffer for empty text. I use it there, which removes the guard and the need for `<cstring>`. The copy is still necessary, because the view from `read_string` is valid only until the next string is read. There is still no UTF-8 check on reading, and I keep the comment that says so.

Failures inside the payload already leave the output alone, and that has to survive. `read_byte_array` assigns `bytes` after it has checked `reader.failed()`, and the base64 callable assigns only after a successful decode. So `bytes` is set on success alone in both payload readers, and `read_json` now gives the same guarantee for `asset`. I add a sentence on this to the comment at the top of the file, since a caller of any of these readers may want to rely on it.

The final assignment builds `Asset{format, std::move(bytes)}` directly. The factories `Asset::svg` and `Asset::png` do the same with a fixed format, so going through them would bring back the branch I want to avoid. One conditional remains, the choice between `svg_payload::deserialize` and `png_payload::deserialize`, and it belongs there because the two really do read strings differently. A third format would need that line revisited along with the array, which I find acceptable for a format list of two.

A test should start from an asset with known content, read {"png":"AA==","svg":""}, and check both the false result and that the asset equals what it was. A second case with the keys in the other order covers the SVG path. It is also worth pinning the messages for `{}`, for the bare strings "svg" and "gif", for an unknown key, and for a number as the payload of either format, since those are the paths that now go through `read_name`, `next_field` and `read_string`. An empty SVG string should read as an empty SVG asset, and an escaped key should still be recognised.

@@ -3,12 +3,12 @@
  * the format. Writing puts SVG bytes in as a string after a UTF-8 check, and PNG bytes as base64.
  * Reading also accepts a plain array of byte values for either format. Each reader peeks at the
  * value's type before dispatching, and every failure goes through the reader's fail calls and
- * returns false.
+ * returns false. A refused read leaves the caller's asset or bytes as they were.
  */
 #include "doc/json_asset.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +19,11 @@
 namespace quernel::doc {
 namespace {
 
-// The allowed keys, listed in unknown-variant messages.
+// The allowed keys, listed in unknown-variant messages. They stand in the order of AssetFormat, so
+// the index the reader gives for a name is also the value of the format.
 constexpr std::array<std::string_view, 2> kFormatNames = {"svg", "png"};
+static_assert(static_cast<std::size_t>(AssetFormat::Svg) == 0 &&
+              static_cast<std::size_t>(AssetFormat::Png) == 1);
 constexpr std::string_view kExpectPng = "a byte string, base64 text, or a sequence of bytes";
 constexpr std::string_view kExpectSvg = "a byte string, source text, or a sequence of bytes";
 
@@ -42,6 +45,20 @@
   return true;
 }
 
+// A payload of either format. An array of byte values is taken as it is; the text of a string goes
+// to `from_text`, which either sets `bytes` or fails through the reader.
+template <class FromText>
+bool read_payload(json::Reader& reader, std::string_view expected, SharedBytes& bytes,
+                  FromText from_text) {
+  const auto type = reader.peek();
+  if (!type) return false;
+  if (*type == json::Type::Array) return read_byte_array(reader, bytes);
+  // Any other type is refused by read_string, with `expected` naming all three accepted forms.
+  const auto text = reader.read_string(expected);
+  if (!text) return false;
+  return from_text(*text);
+}
+
 }  // namespace
 
 void png_payload::serialize(json::Writer& writer, std::span<const std::uint8_t> bytes) {
@@ -49,18 +66,13 @@
 }
 
 bool png_payload::deserialize(json::Reader& reader, SharedBytes& bytes) {
-  const auto type = reader.peek();
-  if (!type) return false;
-  if (*type == json::Type::Array) return read_byte_array(reader, bytes);
-  // Any other type fails with an expectation text that names all three accepted forms.
-  if (*type != json::Type::String) return reader.fail_invalid_type(kExpectPng);
-  const auto text = reader.read_string(kExpectPng);
-  if (!text) return false;
-  auto decoded = decode_base64(*text);
-  // Text that is not valid base64 fails with the decoder's own message.
-  if (!decoded) return reader.fail(display_text(decoded.error()));
-  bytes = SharedBytes(std::move(*decoded));
-  return true;
+  return read_payload(reader, kExpectPng, bytes, [&](std::string_view text) {
+    auto decoded = decode_base64(text);
+    // Text that is not valid base64 fails with the decoder's own message.
+    if (!decoded) return reader.fail(display_text(decoded.error()));
+    bytes = SharedBytes(std::move(*decoded));
+    return true;
+  });
 }
 
 std::expected<void, base::Utf8Error> svg_payload::serialize(json::Writer& writer,
@@ -74,18 +86,11 @@
 }
 
 bool svg_payload::deserialize(json::Reader& reader, SharedBytes& bytes) {
-  const auto type = reader.peek();
-  if (!type) return false;
-  if (*type == json::Type::Array) return read_byte_array(reader, bytes);
-  if (*type != json::Type::String) return reader.fail_invalid_type(kExpectSvg);
-  const auto text = reader.read_string(kExpectSvg);
-  if (!text) return false;
-  // The string's bytes are taken as they are, with no UTF-8 check on reading.
-  std::vector<std::uint8_t> copy(text->size());
-  // Skipped when the string is empty, so memcpy is never given a possibly null pointer.
-  if (!copy.empty()) std::memcpy(copy.data(), text->data(), copy.size());
-  bytes = SharedBytes(std::move(copy));
-  return true;
+  return read_payload(reader, kExpectSvg, bytes, [&](std::string_view text) {
+    // The string's bytes are taken as they are, with no UTF-8 check on reading.
+    bytes = SharedBytes::copy_of(text);
+    return true;
+  });
 }
 
 std::expected<void, base::Utf8Error> write_json(json::Writer& writer, const Asset& asset) {
@@ -112,33 +117,34 @@
   if (!type) return false;
   if (*type == json::Type::String) {
     // A format named without its payload, or no format at all.
-    const auto name = reader.read_string(json::kExpectString);
-    if (!name) return false;
+    std::string_view name;
+    const auto index = reader.read_name(kFormatNames, name, json::kExpectString);
+    if (index < 0) return false;
     // A known format name gets a type error saying a payload is needed; any other string is
     // reported against the two format names.
-    if (*name == "svg" || *name == "png") {
+    if (static_cast<std::size_t>(index) < kFormatNames.size()) {
       return reader.fail(json::invalid_type("unit variant", "a variant with its payload"));
     }
-    return reader.fail(json::unknown_variant(*name, kFormatNames));
+    return reader.fail(json::unknown_variant(name, kFormatNames));
   }
   if (*type != json::Type::Object) return reader.fail_at_next("expected value");
   if (!reader.begin_object(json::kExpectMap)) return false;
   std::string_view key;
   // An empty object has no key and fails; only one key is read before end_object closes the
   // object.
-  if (!reader.next_key(key)) return reader.fail("expected value");
-  SharedBytes bytes;
-  if (key == "svg") {
-    if (!svg_payload::deserialize(reader, bytes)) return false;
-    // The asset is assigned only after its payload reads, so a failure leaves it as it was.
-    asset = Asset::svg(std::move(bytes));
-  } else if (key == "png") {
-    if (!png_payload::deserialize(reader, bytes)) return false;
-    asset = Asset::png(std::move(bytes));
-  } else {
+  const auto index = reader.next_field(kFormatNames, key);
+  if (index < 0) return reader.fail("expected value");
+  if (static_cast<std::size_t>(index) == kFormatNames.size()) {
     return reader.fail(json::unknown_variant(key, kFormatNames));
   }
-  return reader.end_object();
+  const auto format = static_cast<AssetFormat>(index);
+  SharedBytes bytes;
+  const bool payload_read = format == AssetFormat::Svg ? svg_payload::deserialize(reader, bytes)
+                                                       : png_payload::deserialize(reader, bytes);
+  if (!payload_read || !reader.end_object()) return false;
+  // The asset is assigned only after the object has closed, so a failure leaves it as it was.
+  asset = Asset{format, std::move(bytes)};
+  return true;
 }
 
 }  // namespace quernel::doc
